The platform tests never open a file with `File::Mode::kCreateNew`, although the mode promises to make a new file and to refuse a name that is already there or that is a link. Please cover that promise: a free name gives a writable file, an existing file is refused with its content intact, and a link is refused whether or not its target exists. A regression here could empty a user's file unnoticed.

`OpenModes` ends with `kCreateOrTruncate`: it opens "entry", which already has content, and expects a size of 0 afterwards. `kCreateNew` is the mode with the opposite promise. The platform header describes it as opening for writing a new file, "never one that is there or a link's target". Nothing in these tests holds the two platform implementations to that. If one of them treated `kCreateNew` like `kCreateOrTruncate`, the tests would still pass, and an existing file would silently lose its content.

The natural place for the plain cases is the end of `OpenModes`, directly after the truncation check, because the contrast between the two modes is the point. I use separate names there, since "entry" is already empty by then and could not show whether its content survived. "taken" starts with the 11 bytes of "old content". Today no expectation describes what `kCreateNew` does to such a file. With the new lines, the open must fail and the size must still be 11, whereas truncation would leave 0. Checking only the failed open would be weaker, because an implementation could empty the file first and report failure afterwards.

Refusal alone is not enough either, since a mode that always failed would satisfy it. So "fresh", a name not yet in use, must open, and the three bytes of "new" must be accepted by `WriteAt`. The file is closed at the end of its scope, and a second `kCreateNew` on the same name must then fail. Closing first matters on Windows, where an open handle could cause the refusal by itself and hide the real reason. Reading the bytes back at the end shows that the refused second open left them alone.

Links deserve a test of their own, because they can be skipped where the system does not let the test make them, and a skip inside `OpenModes` would blur that test's result. Two links are needed. "taken" leads to "archive", whose 7 bytes of "content" must remain. "dangling" leads to "missing", which does not exist, and this is the more telling case: an implementation that only asks whether the target exists would find nothing there and create "missing" through the link. The expected outcome is a failed open, no file called "missing", and "dangling" still being a symbolic link. If the first link cannot be made, the test is skipped with a message. If the first one succeeds, the second should too, so a failure there is asserted rather than skipped.

I considered passing the link cases through `FollowLinks` first, but that would resolve the very link whose refusal is in question. All expectations rest on the documented contract of the mode, so they should hold for both platform implementations without any conditional compilation. The Windows side is the one to watch when these run, because there the handling of a dangling link probably depends on the flags the file is opened with.

@@ -178,6 +178,20 @@
   // read with no handle left open.
   ASSERT_TRUE(File::Open(PathOf(L"entry"), File::Mode::kCreateOrTruncate));
   EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "entry"), 0U);
+
+  // kCreateNew refuses a file that is there and leaves its 11 bytes alone.
+  MakeFile("taken", "old content");
+  EXPECT_FALSE(File::Open(PathOf(L"taken"), File::Mode::kCreateNew));
+  EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "taken"), 11U);
+  {
+    const std::optional<File> file = File::Open(PathOf(L"fresh"), File::Mode::kCreateNew);
+    ASSERT_TRUE(file);
+    const std::array<std::uint8_t, 3> bytes = {'n', 'e', 'w'};
+    EXPECT_TRUE(file->WriteAt(0, bytes));
+  }
+  // The file is closed by now, so it is its presence that refuses the second open.
+  EXPECT_FALSE(File::Open(PathOf(L"fresh"), File::Mode::kCreateNew));
+  EXPECT_EQ(testing::ReadFileBytes(dir_.Path() / "fresh"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 // The probe opens for writing and writes nothing. A reader that shares reading only (as
@@ -282,6 +296,25 @@
   // name, as the last check shows.
   EXPECT_FALSE(RenameReplacing(PathOf(L"archive"), PathOf(L"folder")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path() / "archive"));
+}
+
+// A link takes up its name, whether or not the file it leads to is there.
+TEST_F(PlatformTest, CreateNewRefusesLinks) {
+  MakeFile("archive", "content");
+  std::error_code error;
+  // Both targets are relative to the folder that holds the links. Windows may deny the right to
+  // make links, and then there is nothing to check.
+  std::filesystem::create_symlink("archive", dir_.Path() / "taken", error);
+  if (error) GTEST_SKIP() << "links cannot be made here";
+  std::filesystem::create_symlink("missing", dir_.Path() / "dangling", error);
+  ASSERT_FALSE(error);
+
+  EXPECT_FALSE(File::Open(PathOf(L"taken"), File::Mode::kCreateNew));
+  EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "archive"), 7U);
+  // The target must not come into being through the link, and the link itself stays.
+  EXPECT_FALSE(File::Open(PathOf(L"dangling"), File::Mode::kCreateNew));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "dangling"));
 }
 
 TEST_F(PlatformTest, RemoveFileRemovesFilesOnly) {
